When the restore-location dialog ends without the user choosing Yes or No, for example because it is hidden or its event loop is stopped, callers can receive a value outside the Answer enum. They should get the documented cancel answer, so that an unanswered question is handled predictably.

AskRestoreLocation runs CAreYouSureRestoreDlg and casts whatever dialog.exec() returns straight to Answer. The comment there assumes that the result is always 1, 2, 6 or 7. That holds when the user presses Yes or No, or closes the window, because the dialog reports 6, 7 and 2 for those. It does not hold for QDialog::exec in general. QDialog resets its result to 0 before showing, so if the dialog is hidden from code, or the event loop is ended by an application exit, exec returns 0. The cast then yields an Answer with no enumerator, although RestoreLocationAnswer promises kYes, kNo, or kCancel when the window was closed.

I want the result translated explicitly, in a small helper beside IconOf. Yes and No keep their meaning, and any other result becomes kCancel. Checking only for 0 after the cast would be shorter, but it would still let other stray codes through, and this question has just three valid outcomes. Overriding more of the dialog's closing behaviour would be the wrong place, because the unchecked conversion happens here. kCancel suits the stray results better than kNo, since nobody pressed No.

With an exec result of 0, the present code gives static_cast<Answer>(0), which equals none of kOk, kCancel, kYes and kNo. The new code gives kCancel. With a result of 6, both give kYes, and GetAlternatePath is still read. A result of 1, QDialog::Accepted, is kOk today and becomes kCancel. The dialog's accept() is documented as doing nothing, so 1 probably never arises in normal use, and kOk is not a documented answer to this question anyway. In both of these non-yes cases alternatePath stays empty, as it does now.

Callers need no change, because they already have to cope with kCancel from a closed window. A test should hide the modal dialog while exec runs and expect kCancel with an empty alternatePath. It should also pin that results 6, 7 and 2 still arrive as kYes, kNo and kCancel.

@@ -25,6 +25,17 @@
     case MessageIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The answer for an exec result of the restore dialog. Only its Yes and No are decisions; any
+// other result counts as cancelled. That includes QDialog's own 0, which exec returns when the
+// dialog is hidden or its event loop ends before the user has answered.
+Answer RestoreAnswerOf(int result) {
+  switch (result) {
+    case static_cast<int>(Answer::kYes): return Answer::kYes;
+    case static_cast<int>(Answer::kNo): return Answer::kNo;
+    default: return Answer::kCancel;
+  }
 }
 
 }  // namespace
@@ -59,9 +70,8 @@
   CAreYouSureRestoreDlg dialog(request.message, request.sourcePath, request.alternatePath,
                                *this, owner);
   RestoreLocationAnswer answer;
-  // The exec result is cast straight to Answer, so it is read as one of the enum's values 1, 2, 6
-  // or 7.
-  answer.answer = static_cast<Answer>(dialog.exec());
+  // The exec result is mapped, not cast: it need not be one of the enum's values.
+  answer.answer = RestoreAnswerOf(dialog.exec());
   // The alternate path is read only on a yes; otherwise it stays empty, which means each file goes
   // back where it was deleted from.
   if (answer.answer == Answer::kYes) answer.alternatePath = dialog.GetAlternatePath();
